A screenshot currently holds the whole picture three times at once: in the off-screen target, in a staging texture of the same size and in the job's pixel buffer. If the memory for that buffer is missing, read_back_picture throws std::bad_alloc on the render thread while the staging texture is mapped. Screenshots of tall pictures should get by with much less staging memory. A pixel buffer that cannot be allocated should be an ordinary failed screenshot: an HRESULT, the failing step in `why`, and an untouched job. The pixels, row order and size of a successful screenshot must stay as they are.

read_back_picture draws the picture into a B8G8R8A8 target of w by h, copies it with CopyResource into a staging texture of the same w by h, maps that texture and appends its rows to job.pixels. While the rows are being appended, three full-size copies exist at the same time. Only the first and the last are really needed. The staging texture is just the way from one to the other, and nothing requires it to hold the whole picture at once.

The second weakness is the call to job.pixels.reserve. It is the largest CPU allocation in the function, and it reports failure by throwing std::bad_alloc. Every other step here fails as a value: the HRESULT goes through `fail`, which notes the call in `why`. The render loop calls take_screenshot directly, so the exception would travel into that loop and probably end the program. It would also be thrown between Map and Unmap, with job.pixels already cleared.

Both points concern what a screenshot demands of memory, so I treat them together. The read-back should go through a staging texture of limited height, one band of rows after another. The pixel buffer should be reserved before the textures are created, with a failed reservation turned into E_OUTOFMEMORY. That code then takes the same route as a failed CreateTexture2D, and take_screenshot already prints a failure line and posts WM_APP_SCREENSHOT with wParam 0 when read_back_picture fails.

One alternative is a try block around the call in take_screenshot. I reject it because read_back_picture is also called directly by the tests and promises an HRESULT, so the conversion belongs inside it. A catch further out would also know nothing about the step that failed. A small reserve_pixels helper that returns an HRESULT fits TM_RETURN_IF_FAILED_AS as it stands, and the failure is then named reserve_pixels in `why`.

Reserving early has two advantages. A shortage of memory shows before any texture is created or any draw is issued, so nothing has to be undone. Once the capacity covers the whole picture, the later inserts never reallocate, and therefore nothing can throw while the staging texture is mapped. That is why I do not need a guard class around Map and Unmap. Appending instead of resizing also stays, because resize would zero the whole buffer first.

The limit on the band height is a trade-off. Each Map waits until the GPU has finished the copy of its band, so very small bands would mean many waits on the render thread, while very large ones would save little memory. I choose 512 rows. Two staging textures used in turn could overlap the GPU copy with the CPU copy, but that adds bookkeeping to a step that runs once per screenshot. I have no measurement that justifies it, and the effect of the extra waits is worth checking on real hardware.

Take a picture of 3840 by 2160. A row has 15,360 bytes and the picture 33,177,600 bytes. Today the staging texture needs that full amount, so the three copies come to 99,532,800 bytes, not counting any row padding by the driver. With bands of 512 rows the staging texture needs 7,864,320 bytes and the total falls to 74,219,520. The loop runs five times: four bands of 512 rows and a last one of 112.

A picture of 320 by 240 shows the other end. Its height is below 512, so the staging texture is created with 240 rows, exactly as large as today. The loop runs once, with top 0 and rows 240, and gives 307,200 bytes in the same order. A picture exactly 512 rows high is also read in one pass, and one with 513 rows gets a second band of a single row. For that last band the box ends at the picture's height, so the copy never reaches past the target.

Failures part of the way through need care, because a Map can now fail after earlier bands have arrived. I therefore collect the rows in a local vector and move it into the job only after the last band. Until then pixels, width and height of the job keep their old values, so a caller never receives half a picture. append_band notes its own failure through `fail`, so the loop passes the HRESULT on with plain TM_RETURN_IF_FAILED and does not overwrite the name of the call.

The failure text for Map should stay the same as well. The macro takes the name from the source text of the call, so append_band receives the RenderDevice as `d` and still writes d.context->Map. The RowPitch handling carries over unchanged: the pitch comes from each Map result and is applied to the row index within the band, not within the picture. The draw before the read-back, including its tone mapping, is not affected.

A test should pin down the seams between bands. A picture taller than 512 rows whose rows differ visibly would show a repeated, missing or shifted row around rows 511 and 512, and the buffer must hold exactly width times height times 4 bytes. Heights of 512 and 513 are useful boundary cases. The allocation failure is harder to provoke without a seam for it, so I would check that path by reading: E_OUTOFMEMORY comes back, `why` names reserve_pixels, and the job is unchanged.

@@ -3,8 +3,12 @@
 // the file and the clipboard are the worker's.
 #include "render/win/screenshot_step.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/failure_report.h"
 #include "base/win/hresult.h"
@@ -28,12 +32,53 @@
     return t;
 }
 
+// The picture is read back through a staging texture of at most this many
+// rows, band after band, so that no second full-size texture is needed.
+constexpr std::uint32_t kBandRows = 512;
+
+// Room for the whole picture. Missing memory is a failed step like any
+// other here, not an exception on the render thread.
+HRESULT reserve_pixels(std::vector<std::uint8_t>& pixels, std::size_t bytes) {
+    try {
+        pixels.reserve(bytes);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+// Copies `rows` rows of `target` from row `top` on into `staging` and
+// appends them to `pixels`, which has the room reserved: nothing throws
+// while the texture is mapped.
+HRESULT append_band(RenderDevice& d, ID3D11Texture2D* target, ID3D11Texture2D* staging, std::uint32_t w,
+                    std::uint32_t top, std::uint32_t rows, std::vector<std::uint8_t>& pixels,
+                    const NoteFailure& fail) {
+    const D3D11_BOX band{0, top, 0, w, top + rows, 1};
+    d.context->CopySubresourceRegion(staging, 0, 0, 0, 0, target, 0, &band);
+    D3D11_MAPPED_SUBRESOURCE m{};
+    TM_RETURN_IF_FAILED_AS(d.context->Map(staging, 0, D3D11_MAP_READ, 0, &m), fail);
+    // Appending row by row copies each byte once (resize would zero the
+    // whole buffer first, on the render thread).
+    const std::size_t row_bytes = std::size_t{w} * 4;
+    const auto* src = static_cast<const std::uint8_t*>(m.pData);
+    for (std::uint32_t y = 0; y < rows; ++y) {
+        const std::uint8_t* row = src + std::size_t{m.RowPitch} * y;
+        pixels.insert(pixels.end(), row, row + row_bytes);
+    }
+    d.context->Unmap(staging, 0);
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT read_back_picture(RenderDevice& d, ScreenshotJob& job, FailedCall* why) {
     const NoteFailure fail(why);
     if (!d.intermediate || !d.params) return fail(E_UNEXPECTED, "no picture converted yet");
     const std::uint32_t w = d.intermediate.width, h = d.intermediate.height;
+
+    // Before any GPU work, so that missing memory costs nothing else.
+    std::vector<std::uint8_t> pixels;
+    TM_RETURN_IF_FAILED_AS(reserve_pixels(pixels, std::size_t{w} * 4 * h), fail);
 
     D3D11_TEXTURE2D_DESC t = picture_desc(w, h);
     t.Usage = D3D11_USAGE_DEFAULT;
@@ -43,7 +88,7 @@
     ComPtr<ID3D11RenderTargetView> view;
     TM_RETURN_IF_FAILED_AS(d.device->CreateRenderTargetView(target.Get(), nullptr, view.GetAddressOf()), fail);
 
-    t = picture_desc(w, h);
+    t = picture_desc(w, std::min<std::uint32_t>(h, kBandRows));
     t.Usage = D3D11_USAGE_STAGING;
     t.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
     ComPtr<ID3D11Texture2D> staging;
@@ -57,21 +102,13 @@
     d.context->ClearRenderTargetView(view.Get(), black);
     run_scale_pass(d, view.Get(), DestRect{0, 0, static_cast<float>(w), static_cast<float>(h)}, 0.0f,
                    Scaling::Smooth, output_mode(transfer, false), transfer);
-    d.context->CopyResource(staging.Get(), target.Get());
 
-    D3D11_MAPPED_SUBRESOURCE m{};
-    TM_RETURN_IF_FAILED_AS(d.context->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &m), fail);
-    // Appending row by row copies each byte once (resize would zero the
-    // whole buffer first, on the render thread).
-    const std::size_t row_bytes = std::size_t{w} * 4;
-    job.pixels.clear();
-    job.pixels.reserve(row_bytes * h);
-    const auto* src = static_cast<const std::uint8_t*>(m.pData);
-    for (std::uint32_t y = 0; y < h; ++y) {
-        const std::uint8_t* row = src + std::size_t{m.RowPitch} * y;
-        job.pixels.insert(job.pixels.end(), row, row + row_bytes);
+    for (std::uint32_t top = 0; top < h; top += kBandRows) {
+        const std::uint32_t rows = std::min<std::uint32_t>(h - top, kBandRows);
+        TM_RETURN_IF_FAILED(append_band(d, target.Get(), staging.Get(), w, top, rows, pixels, fail));
     }
-    d.context->Unmap(staging.Get(), 0);
+    // The job gets the picture only when every band has arrived.
+    job.pixels = std::move(pixels);
     job.width = w;
     job.height = h;
     return S_OK;
@@ -85,6 +122,7 @@
     ScreenshotJob job;
     job.window = window;
     FailedCall why;
+    // Missing memory for the pixels ends here too, like a failed Direct3D call.
     if (FAILED(read_back_picture(*device, job, &why))) {
         const std::string line = failure_line("Screenshot", why.call, hresult_bits(why.hr));
         print_failure_line(line);
